Bad numbers in a card column's "Content" text put wrong cards on the table or wipe good ones. A card value or state that does not fit its byte wraps silently, so 300 is dealt as card 44. A negative pile size in Fold is refused, but only after the pile has been emptied.

When a parsed number in the cards being read does not fit, or the pile size is negative, the whole text should be refused with a log line and the present cards should stay. Texts whose numbers fit must give the same cards as today, including trailing commas, unclosed groups and overlong groups.

ParseContent has two related weaknesses. It calls ClearData right after the test for an empty text, so the present cards are gone before a single number of the new text has been looked at. It then casts whatever ParseDecimalInt32 returns straight into the record, where the value is a std::int8_t and the state a std::uint8_t. A number that does not fit those types becomes a different number without any trace.

In Hand mode, the text "1,300,5" shows the first problem. The three pieces parse to 1, 300 and 5, and the cast turns 300 into 44, because 300 minus 256 is 44. ApendData then receives the values 1, 44 and 5, so a card that nobody asked for sits in the hand. Under the new lines the second piece fails to fit, the refusal is logged with card number 2, and neither ClearData nor ApendData runs.

States in Give mode have the same problem. In "1,2.257;5,5;" the second card has state 257, which the cast turns into 1, and ICardColumn.h gives state 1 the meaning face down. The card is therefore shown from its back although the text never says so. With the change, the first group is refused, the log names group 1, and the columns that were there before remain.

Fold mode shows the second weakness without any wrapping. For "-3" the layer is cleared first, and SetCardsCount, which accepts only sizes of 0 or more, refuses afterwards. The refusal is logged, yet the pile is already empty, which goes against the file's own rule that a refused value leaves the old one in place. I parse the number first and clear only when it is not negative. SetCardsCount is still called in both cases, so its own log line for the refusal stays where it is.

The order that follows from this is to read everything, then clear, then deal. For Hand and Quit that is easy, since the records already collect in a local array. For Give it takes more, because ParseGroups passes each group to AppendColumn as soon as it is read, so a bad third group would be noticed with two columns already placed. I therefore collect the groups in a local ColumnList of CardColumn, which already pairs a small card array with a count, and call AppendColumn only after the last closed group has been read.

I considered clamping a misfit to the nearest limit, or leaving out just the bad card. Clamping still invents a card, only a different one. Leaving one out shifts every later card and gives a hand of the wrong size that looks plausible. Refusing the whole text is the only outcome that cannot be mistaken for a correct deal, and it matches how the setters treat a bad argument.

Another way would be to keep both loops and put a checking pass in front of them. That would need the splitting rules a third time, and the two existing loops already repeat the same comma search with slightly different bookkeeping. I prefer one small set of file-local helpers: one cuts a piece off the front of a view, one reads a number and reports whether it fits, one reads a card, and one reads a comma list. Both formats then go through the same code, and ParseGroups keeps its signature, so the class declaration does not have to change.

The fit test is a round trip: the number is cast to the target type and compared with the original int. For the signed byte this accepts -128 to 127, and for the unsigned byte 0 to 255. It avoids writing the limits down twice, and it needs no new header. A negative state such as "7.-1" is refused too if the parser reads it as -1, where the cast would have stored 255.

The oddities that existing layouts may rest on have to survive. A trailing comma still gives one more record read from an empty piece, because the cutting helper reports that a separator followed and the loop goes round once more. Text after the last semicolon is still dropped, since the group loop runs only while a semicolon closes the piece. An empty group still reaches AppendColumn with count 0, because the list reader counts nothing for an empty view.

The limits on the number of cards need the same care. In Give, a fifth card is counted but not parsed, so the group "1,2,3,4,300;" does not cause the whole text to be refused. AppendColumn refuses that one group for its count, as it does now, and the other groups are still added. In Hand and Quit, pieces beyond kColumnContentValues are now counted but not parsed, and the count is capped before ApendData, so the result equals that of the loop that stopped early.

A mode without a format of its own needs an explicit branch. LoadFromPropertySet takes the mode as it comes, and today such a mode leads to a cleared layer and nothing else. Since clearing moves into the individual branches, I add a last else that only calls ClearData. Without it, an unknown mode would silently begin to keep its old cards, which nobody has asked for.

One consequence deserves attention. A set can bring a new mode together with a text that is refused, and then the old cards stay under the new mode. An empty text already has that effect, because it returns before anything is cleared, so the layer has to cope with that state anyway. The rest of the set is still applied, and the redraw request at the end of ParseContent still runs after a refusal, which costs at most a needless repaint.

The check works on what ParseDecimalInt32 returns. How that function treats digits beyond the range of an int still has to be checked; if it wraps, a very long number could come back as a small one and pass. I leave that to the parser, since it is a shared function and this layer can only judge the result it gets.

Tests should pin both sides. For refusals, load a good hand, then "1,300,5", and expect the first hand unchanged; do the same in Give with a bad state in a later group, and in Fold with "-3" after a pile of 10. For the accepted side, "127" and "-128" in Hand and state 255 in Give mark the edges. "5," with its extra record, an unclosed last group and a five-card group between two good ones show that the tolerated forms still give the same cards.

@@ -2,8 +2,9 @@
  * Loads the layer's look and cards from a property set, parses the "Content" text and checks what
  * the setters are given. LoadFromPropertySet reads the mode, spacing and layout size first,
  * because ParseContent chooses its format by m_nMode and the discard columns are counted from the
- * layout width. ParseContent empties the layer with ClearData and passes the parsed cards on to
- * SetCardsCount, AppendColumn or ApendData. Setters that refuse a value log it, return 0 and leave
+ * layout width. ParseContent reads the whole text first. If its numbers fit, it empties the layer
+ * with ClearData and passes the cards on to SetCardsCount, AppendColumn or ApendData; otherwise it
+ * logs the refusal and the present cards stay. Setters that refuse a value log it, return 0 and leave
  * the old value in place. After a change that affects the layout, size comes first, then column
  * positions, then the selection border.
  */
@@ -23,6 +24,58 @@
 #include "runtime/trace/SharedLog.h"
 
 namespace Orvic {
+
+namespace {
+
+// Logged through LogRefusal when "Content" is refused; cards and groups count from 1.
+constexpr wchar_t kContentCardFailedFormat[] = L"ParseContent failed: card %d is out of range";
+constexpr wchar_t kContentGroupFailedFormat[] = L"ParseContent failed: group %d holds a number out of range";
+
+// Cuts the piece before the next separator off the front of rest. Without a separator the piece is
+// all that remains. Returns whether a separator followed the piece.
+bool CutContentPiece(std::wstring_view* rest, wchar_t separator, std::wstring_view* piece) {
+  const std::size_t end = rest->find(separator);
+  *piece = rest->substr(0, end);
+  if (end == std::wstring_view::npos) {
+    *rest = std::wstring_view();
+    return false;
+  }
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Reads a number into a field of a card record. False when it does not fit there: the bare cast
+// would turn the value 300 into card 44.
+template <class T>
+bool ReadRecordNumber(std::wstring_view text, T* out) {
+  const int number = ParseDecimalInt32(text);
+  *out = static_cast<T>(number);
+  return *out == number;
+}
+
+// The value is parsed from the whole piece, including any dot, so this relies on the parser
+// stopping there. With states, the digits after the dot become the state: "7.2" gives state 2.
+bool ReadContentCard(std::wstring_view piece, bool withState, CardColumnRecord* card) {
+  if (!ReadRecordNumber(piece, &card->value)) return false;
+  const std::size_t dot = withState ? piece.find(L'.') : std::wstring_view::npos;
+  return dot == std::wstring_view::npos || ReadRecordNumber(piece.substr(dot + 1), &card->state);
+}
+
+// Splits list at commas. Cards beyond capacity are counted but neither read nor stored. False when
+// a number does not fit; count is then the position of that card.
+bool ReadContentCards(std::wstring_view list, bool withState, CardColumnRecord* cards, int capacity, int* count) {
+  *count = 0;
+  bool more = !list.empty();
+  while (more) {
+    std::wstring_view piece;
+    more = CutContentPiece(&list, L',', &piece);
+    ++*count;
+    if (*count <= capacity && !ReadContentCard(piece, withState, &cards[*count - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -101,7 +154,7 @@
     OnCardImageLoaded();
   }
   // Runs after the mode is read: the same text is a number in Fold, groups in Give and a flat list
-  // in Hand and Quit.
+  // in Hand and Quit. A refused text keeps the present cards; the rest of the set still applies.
   if (ReadLimitedString(set, kPropColumnContent, kColumnContentChars, &text)) ParseContent(text);
   ReadIntEntry(set, kPropColumnLie, &m_bLie);
   ReadLayoutPlace(set, kPropColumnPopHeight, &m_nPopHeight);
@@ -139,61 +192,53 @@
   UpdateSelectionBorder();
 }
 
-// Replaces all cards by those in the text. An empty text returns before ClearData, so it leaves
-// the present cards alone.
+// Replaces all cards by those in the text. An empty text, a negative pile size and a number that
+// does not fit a card record leave the present cards alone: each branch calls ClearData only once
+// its text has been read.
 void CardColumnLayer::ParseContent(const std::wstring& text) {
   if (text.empty()) return;
-  ClearData();
   if (m_nMode == kCardColumnModeFold) {
-    SetCardsCount(ParseDecimalInt32(text));
+    // SetCardsCount refuses and logs a negative size itself.
+    const int count = ParseDecimalInt32(text);
+    if (count >= 0) ClearData();
+    SetCardsCount(count);
   } else if (m_nMode == kCardColumnModeGive) {
     ParseGroups(text);
   } else if (m_nMode == kCardColumnModeHand || m_nMode == kCardColumnModeQuit) {
-    // Splits at commas: "1,1,5" gives three records with state 0. A trailing comma adds one more
-    // record, parsed from an empty piece. Reading stops after kColumnContentValues pieces and the
-    // rest of the text is ignored.
+    // "1,1,5" gives three records with state 0. A trailing comma adds one more record, parsed from
+    // an empty piece. Pieces after the first kColumnContentValues are ignored.
     CardColumnRecord cards[kColumnContentValues] = {};
     int count = 0;
-    std::size_t start = 0;
-    while (count < kColumnContentValues) {
-      const std::size_t comma = text.find(L',', start);
-      const std::wstring_view piece = std::wstring_view(text).substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-      cards[count++].value = static_cast<std::int8_t>(ParseDecimalInt32(piece));
-      if (comma == std::wstring::npos) break;
-      start = comma + 1;
+    if (ReadContentCards(text, false, cards, kColumnContentValues, &count)) {
+      ClearData();
+      ApendData(cards, count < kColumnContentValues ? count : kColumnContentValues);
+    } else {
+      LogRefusal(kContentCardFailedFormat, count);
     }
-    ApendData(cards, count);
+  } else {
+    // A mode without a format of its own ends up without cards.
+    ClearData();
   }
   if (GetHost() != nullptr) GetHost()->InvalidateElement(this);
 }
 
 // Each group must be closed by a semicolon: "1,2.1;5,5;" gives two columns, while text after the
 // last semicolon is dropped. An empty group reaches AppendColumn with count 0 and is refused
-// there.
+// there, as is a group whose count exceeds kCardsPerColumn. A number that does not fit refuses
+// the whole text, so no column is touched before the last group has been read.
 void CardColumnLayer::ParseGroups(const std::wstring& text) {
-  std::size_t start = 0;
-  for (std::size_t end = text.find(L';'); end != std::wstring::npos; start = end + 1, end = text.find(L';', start)) {
-    const std::wstring_view group = std::wstring_view(text).substr(start, end - start);
-    CardColumnRecord cards[kCardsPerColumn] = {};
-    int count = 0;
-    std::size_t at = 0;
-    while (!group.empty()) {
-      const std::size_t comma = group.find(L',', at);
-      const std::wstring_view card = group.substr(at, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - at);
-      // A fifth card and beyond is counted but not stored: the group is then refused whole.
-      if (count < kCardsPerColumn) {
-        // The value is parsed from the whole piece, including any dot, so this relies on the
-        // parser stopping there. The digits after the dot become the state: "7.2" gives state 2.
-        cards[count].value = static_cast<std::int8_t>(ParseDecimalInt32(card));
-        const std::size_t dot = card.find(L'.');
-        if (dot != std::wstring_view::npos) cards[count].state = static_cast<std::uint8_t>(ParseDecimalInt32(card.substr(dot + 1)));
-      }
-      ++count;
-      if (comma == std::wstring_view::npos) break;
-      at = comma + 1;
+  ColumnList groups;
+  std::wstring_view rest = text;
+  std::wstring_view group;
+  while (CutContentPiece(&rest, L';', &group)) {
+    CardColumn& column = groups.emplace_back();
+    if (!ReadContentCards(group, true, column.cards, kCardsPerColumn, &column.count)) {
+      LogRefusal(kContentGroupFailedFormat, static_cast<int>(groups.size()));
+      return;
     }
-    AppendColumn(cards, count);
-  }
+  }
+  ClearData();
+  for (const CardColumn& column : groups) AppendColumn(column.cards, column.count);
 }
 
 // ---------------------------------------------------------------------------------------
